The tests for COM-name mapping change the OTDR_UPGRADE_COM1 to OTDR_UPGRADE_COM4 variables and never put them back. A redirection such as COM4 to /dev/pts/77 stays in the environment after its test ends, and a value that the shell had set is lost for the rest of the process. A later test can then resolve a COM name to the wrong device, depending on run order. Each test that changes these variables should start from the default mappings and leave the values as it found them, even when it stops early. A test should pin this down.

The fixture PosixPortConnectionTest handles only the start of a test. Its SetUp loops over the four OTDR_UPGRADE_COMn names and calls unsetenv on each, so a fixture test begins with the default mappings. Nothing in the fixture runs at the end, so whatever a test sets afterwards stays in the process environment. The comment above SetUp says that a variable left by an earlier test would redirect a COM name. That protects the fixture's own tests from the leak, but it does not stop the leak.

ListPositionChoosesTheDeviceAtTheMomentOfOpening shows the effect. It sets OTDR_UPGRADE_COM4 to /dev/pts/77 and returns with the variable still set. If the shell had no value for it, devicePathForPortName("COM4") should give /dev/ttyS3 after that test. Under the present lines it gives /dev/pts/77 until something else clears the variable. Any test in the same process that does not use this fixture sees that path, and whether it does depends on the order in which the tests run.

The second half of the problem is the loss of values from outside. Suppose the shell sets OTDR_UPGRADE_COM2 to /dev/ttyUSB3. The first SetUp unsets it without keeping a copy, so COM2 resolves to /dev/ttyS1 for the rest of the process. ComNamesMapToDevicesAndOtherNamesArePaths does the same without the fixture: its first statement unsets OTDR_UPGRADE_COM2 and saves nothing. With the values saved and restored, COM2 resolves to /dev/ttyUSB3 again once either test is over, and it still resolves to /dev/ttyS1 at the start of the test body.

The obvious small repair is a TearDown that unsets the four names again. It would remove the /dev/pts/77 redirection, but it would still throw away what the shell had set. It would also do nothing for the PortNames tests, which are plain TEST cases. Moving those onto the fixture is not attractive either, because GoogleTest does not allow TEST and TEST_F in one suite, so their suite name would have to change, and they need neither a host nor a driver.

I therefore prefer a small scope object, ClearedComVariables. Its constructor copies each of the four values and unsets the variable, and its destructor sets the saved value again or unsets the variable if there was none. The fixture holds one as a member, and a plain TEST declares one as a local. Destruction also covers the early exits: a failed ASSERT_TRUE returns from the test body, and the destructor still runs, whereas a restoring statement at the end of the body would be skipped.

A variable that is set but empty needs care. For the mapping, an empty value counts the same as no value, but the two states differ in the environment. Each saved value is a std::optional<std::string>, so an empty string is restored as an empty string and an absent variable stays absent. The value must be copied into a std::string before unsetenv runs, because the pointer from getenv must not be relied on after the environment changes.

Member order in the fixture matters slightly. I put comVariables before host and driver, so the variables are cleared before either is constructed and restored only after both are destroyed. Neither RecordingHost nor FakeDriver reads the environment, so this is not strictly needed today, but it keeps the cleared period around everything the fixture owns. SetUp has no other work, so it can go, and its reason moves to the comment on the new class.

Two comments would become false and have to follow. The file header says that the fixture clears the variables before each test, which no longer tells the whole story. The comment in the list-position test says that SetUp leaves COM1 to COM3 unset, and it should name the fixture instead. The expected paths in that test stay as they are, because the mappings at the start of its body are the same as before.

The restoring behaviour deserves its own test, since a mistake in it would show up only in some unrelated test. An outer ClearedComVariables makes the test independent of the shell. The test then sets COM3 to /dev/ttyUSB7 and opens an inner scope, where COM3 must resolve to /dev/ttyS2. Inside that scope it sets COM3 to /dev/ttyUSB8 and COM4 to /dev/ttyUSB9. After the scope, COM3 must give /dev/ttyUSB7 and COM4 must give /dev/ttyS3, which covers both a value that is put back and one that was never there.

One consequence reaches beyond these tests. Any other test in the same executable that expects default mappings without clearing the variables may until now have passed only because a fixture test had discarded the shell's values. With those values restored, such a test would see them. That is the more honest result, but it still has to be checked whether such a test exists. On a machine where none of the four variables is set, it would see the plain defaults.

@@ -1,7 +1,8 @@
 /*
  * Exercises PortConnection over the real POSIX serial driver on pseudo-terminals, and checks the
- * COM-name mapping of PortNames. The fixture clears the four OTDR_UPGRADE_COMn variables before
- * each test, so every mapping starts from its default and each test sets only the one it needs.
+ * COM-name mapping of PortNames. A test that maps COM names holds a ClearedComVariables, in the
+ * fixture or on its own, so every mapping starts from its default, the test sets only the ones it
+ * needs, and the four OTDR_UPGRADE_COMn variables are afterwards as they were before it.
  * PtyPair plays the far end: the test reads and sets line settings through its master while the
  * code under test opens its path. FakeDriver and RecordingHost share one log, so driver actions
  * and host messages are checked in a single order.
@@ -10,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "FakeDriver.h"
 #include "PortConnection.h"
@@ -27,17 +31,39 @@
 using testing::FakeDriver;
 using testing::RecordingHost;
 
+constexpr std::array<const char*, 4> kComVariables = {
+    "OTDR_UPGRADE_COM1", "OTDR_UPGRADE_COM2", "OTDR_UPGRADE_COM3", "OTDR_UPGRADE_COM4"};
+
+// Unsets the four variables while it lives, as one left by the shell would redirect a COM name,
+// and then puts back what it found, so that no redirection outlives the test that chose it.
+class ClearedComVariables {
+  public:
+    ClearedComVariables() {
+        for (std::size_t i = 0; i < kComVariables.size(); ++i) {
+            if (const char* value = std::getenv(kComVariables[i])) saved_[i] = value;
+            ::unsetenv(kComVariables[i]);
+        }
+    }
+    ~ClearedComVariables() {
+        for (std::size_t i = 0; i < kComVariables.size(); ++i) {
+            if (saved_[i]) {
+                ::setenv(kComVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kComVariables[i]);
+            }
+        }
+    }
+    ClearedComVariables(const ClearedComVariables&) = delete;
+    ClearedComVariables& operator=(const ClearedComVariables&) = delete;
+
+  private:
+    std::array<std::optional<std::string>, kComVariables.size()> saved_;
+};
+
 class PosixPortConnectionTest : public ::testing::Test {
   protected:
-    // Without this, a variable left by the shell or by an earlier test would redirect a COM name
-    // and change which device each position opens.
-    void SetUp() override {
-        for (const char* name :
-             {"OTDR_UPGRADE_COM1", "OTDR_UPGRADE_COM2", "OTDR_UPGRADE_COM3", "OTDR_UPGRADE_COM4"}) {
-            ::unsetenv(name);
-        }
-    }
-
+    // First, so that the variables come back only after everything else here is gone.
+    ClearedComVariables comVariables;
     RecordingHost host;
     FakeDriver driver{host.log};
 };
@@ -96,7 +122,7 @@
 
 TEST_F(PosixPortConnectionTest, ListPositionChoosesTheDeviceAtTheMomentOfOpening) {
     ::setenv("OTDR_UPGRADE_COM4", "/dev/pts/77", 1);
-    // SetUp leaves COM1 to COM3 unset, so they map to /dev/ttyS0 through /dev/ttyS2. COM4 is
+    // The fixture leaves COM1 to COM3 unset, so they map to /dev/ttyS0 through /dev/ttyS2. COM4 is
     // redirected, so position 3 must reach /dev/pts/77; the position is read from the host when
     // open() runs.
     const std::pair<int, std::string> cases[] = {
@@ -111,8 +137,22 @@
     }
 }
 
+TEST(PortNames, ARedirectionEndsWithTheScopeThatChoseIt) {
+    const ClearedComVariables outer;
+    ::setenv("OTDR_UPGRADE_COM3", "/dev/ttyUSB7", 1);
+    {
+        const ClearedComVariables inner;
+        EXPECT_EQ(devicePathForPortName("COM3"), "/dev/ttyS2");
+        ::setenv("OTDR_UPGRADE_COM3", "/dev/ttyUSB8", 1);
+        ::setenv("OTDR_UPGRADE_COM4", "/dev/ttyUSB9", 1);
+    }
+    // COM3 had a value before the inner scope and COM4 had none.
+    EXPECT_EQ(devicePathForPortName("COM3"), "/dev/ttyUSB7");
+    EXPECT_EQ(devicePathForPortName("COM4"), "/dev/ttyS3");
+}
+
 TEST(PortNames, ComNamesMapToDevicesAndOtherNamesArePaths) {
-    ::unsetenv("OTDR_UPGRADE_COM2");
+    const ClearedComVariables cleared;
     EXPECT_EQ(devicePathForPortName("COM2"), "/dev/ttyS1");
     ::setenv("OTDR_UPGRADE_COM2", "", 1);
     EXPECT_EQ(devicePathForPortName("COM2"), "/dev/ttyS1");
